The gradient fade of a field model is hard to follow. `apply` prepares each mesh, saves its colours, works out each vertex's level and packs the new colour, all in one nested block. The rule for picking the mesh is written out separately wherever it is needed. The whole-model fade and the gradient also convert a level to an alpha differently: a level that is not a number is fully transparent in the first, but undefined in the second. Please separate these concerns and make both fades treat every level alike. Ordinary levels must keep producing the same colours.

`EffectFieldModel::apply` writes the current fade into every mesh of the model. When `curve` is empty it passes a single alpha to `mesh->SetAlpha`. Otherwise it chooses a mesh, makes sure that the mesh has a colour element, locks the vertex buffer, saves the starting colours and rewrites the alpha of each vertex. All of that sits in one lambda, so the small amount of arithmetic that defines the gradient is buried among byte offsets and buffer handling.

The most concrete problem is that a level becomes an alpha in two different ways. The whole-model path uses `alpha_byte`, which multiplies the level by 255 and tests the product with a negated comparison, so that NaN gives 0. The gradient path calls `std::clamp` on the level, multiplies by the saved alpha and casts to `std::uint32_t`. `std::clamp` does not remove a NaN, because both of its comparisons are false and it returns the value unchanged. The cast then converts NaN to an integer, which is undefined behaviour.

That case is reachable through the public interface. `SetAlphaGradient` stores its two floats without checking them, so a NaN from an effect's timing arithmetic would go straight into the vertex loop. The same NaN given to `SetAlpha` is harmless. I want one rule for both paths, and the rule in `alpha_byte` is the right one, since its comment already explains why NaN and large values are dealt with before the cast.

For a level that is a number, the two conversions differ only in what they scale. The whole fade scales 255, and the gradient scales the alpha saved for the vertex. I therefore generalise `alpha_byte` into `scaled_alpha(whole, level)`, which multiplies the two, returns 0 unless the product is above 0, returns `whole` once the product reaches `whole`, and otherwise truncates. With 255 as `whole` this is exactly the present whole-model calculation.

For the gradient I need to be sure that dropping the clamp changes no ordinary result. A level above 1 used to be clamped to 1 and gave the saved alpha. Now the product reaches the saved alpha and that alpha is returned. A level of 0 or below gave 0 and still does. A level between 0 and 1 gives the same product and the same truncation. If the saved alpha is 0, the answer is 0 on both sides. The old `std::min` with 255 becomes unnecessary, because the result can never exceed `whole`.

A worked example helps here. Take a box from y = 2 to y = 6, a linear gradient from 0 to 1, and a vertex at y = 3 whose saved colour is 0xC8FFFFFF, that is, alpha 200. The present code computes t = 0.25, a factor of 0.25 and an alpha of 50, so it writes 0x32FFFFFF. In the new code `level_at` returns 0.25, `scaled_alpha(200, 0.25f)` returns 50, and the same colour is written.

Now take the same vertex with `from` set to NaN and `to` set to 1. At present the factor is NaN after the clamp, the product with 200 is NaN, and the cast has no defined result. With the shared function the product is still NaN, the test for being above 0 fails, and the alpha is 0, so 0x00FFFFFF is written. That matches what `SetAlpha` does with a NaN level.

Levels outside 0 to 1 are ordinary input, not mistakes. One of the storm finishers passes a top level `a` and a bottom level `a - 2.0f`, which sweeps the visible part of the ramp through the model. With a equal to 1, a vertex a quarter of the way up has level -0.5 and becomes transparent, while one three quarters of the way up has level 0.5 and keeps half of its saved alpha. So `level_at` should return the raw level, and the limits should be applied in `scaled_alpha` alone.

Next I separate the geometry from the buffer. `box_gradient_t` holds the axis, the low face, the extent, the two end levels and the curve, and its `level_at` is the whole definition of the gradient. The check for a box with no extent on the axis moves there, so t is still 0 in that case. `apply` builds the value once before it visits the meshes, and every mesh is then measured against the same box. The curve is copied, which is safe: a copied `curve_t` draws from the same random state, and it is still called once per vertex in the same order.

The buffer side becomes `locked_vertices_t`, a plain description of the locked bytes with the vertex count, the stride and the two element offsets. Its `element` function does the address arithmetic that is currently spelled out in three `memcpy` calls. I considered a class that locks in its constructor and unlocks in its destructor. That would add more machinery than a single call site justifies, and leaving the lock and unlock together in `apply` keeps the pairing easy to check.

Two functions then work on that description. `save_base_colors` copies the colours only when the saved count differs from the vertex count, which is the present condition. `write_gradient` always starts from those saved colours. The order matters: saving has to come before the first write, otherwise a later gradient would multiply alphas that are already faded. `apply` calls them in that order between the lock and the unlock, and it still sets `mesh->alpha` to -1 afterwards.

The choice between `source_mesh` and `MeshData.pMesh` appears three times: twice in `apply` and once in `RebuildModelTangents`. A comment in `apply` even points out that the two functions have to agree. I give the choice one home in `vertex_mesh`. It must remain a fresh call after `mesh->SetAlpha(255)`, because adding the colour element can replace the mesh and leave the earlier pointer stale. Keeping the first answer would be a tempting simplification and a wrong one.

One comment also needs moving. The overview of the model holder sits directly above `alpha_byte`, where it reads as a description of that small conversion. Now that the conversion serves both fades, it needs a comment of its own. I put the overview above the destructor, where the members of `EffectFieldModel` begin.

The public functions and the stored fields stay as they are, so callers need no change. A test should pin down an interior vertex with a saved alpha below 255, end levels outside 0 to 1, and a second gradient applied over the first to show that the fades do not accumulate. A gradient with a NaN end is worth adding, expecting alpha 0 with the red, green and blue bytes untouched. A box that is flat on the axis should give every vertex the `from` level under the linear curve.

@@ -22,23 +22,87 @@
 // The mesh flags of field models loaded for effects (system memory).
 constexpr std::uint32_t kFieldModelMeshFlags = 0x110;
 
+// The alpha `whole` (0 to 255) times `level`, kept within 0 and `whole`, its fraction dropped. The
+// single alpha and the gradient both use it, so they treat every level alike.
+std::uint32_t scaled_alpha(std::uint32_t whole, float level) {
+    const float scaled = static_cast<float>(whole) * level;
+    // Written as a negated comparison so that NaN also yields 0. Both bounds are handled before
+    // the cast, since converting an out-of-range float to an integer is undefined.
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled >= static_cast<float>(whole) ? whole : static_cast<std::uint32_t>(scaled);
+}
+
+// The mesh whose vertices are worked on: source_mesh when there is one, else the container's own;
+// may be null. Adding a vertex element can replace the mesh, so the answer is not kept across that.
+D3DXMesh* vertex_mesh(const D3DMesh* mesh) {
+    return mesh->source_mesh != nullptr ? mesh->source_mesh : mesh->MeshData.pMesh;
+}
+
+// A fade along one axis of a box: `from` at its low face, `to` at its high face.
+struct box_gradient_t {
+    std::size_t axis;
+    float low;
+    float extent;
+    float from;
+    float to;
+    curve_t curve;
+
+    // The level at `position`, which may lie outside 0..1; scaled_alpha applies the limits.
+    float level_at(const float (&position)[3]) const {
+        // A box of no extent on the axis would divide by zero; t is 0.
+        const float t = extent != 0.0f ? (position[axis] - low) / extent : 0.0f;
+        return curve(t) * (to - from) + from;
+    }
+};
+
+// The vertices of a locked mesh and the byte offsets of the elements a gradient needs.
+struct locked_vertices_t {
+    std::uint8_t* bytes;
+    std::uint32_t count;
+    std::uint32_t stride;
+    int colour;
+    int position;
+
+    // Elements sit at byte offsets within the vertex, so callers copy them with memcpy rather than
+    // use a cast pointer.
+    std::uint8_t* element(std::uint32_t vertex, int offset) const {
+        return bytes + std::size_t{vertex} * stride + offset;
+    }
+};
+
+// The original colours are copied once, before the first gradient overwrites them, and again if the
+// vertex count changes. Without the copy a second gradient would multiply the already faded alphas.
+void save_base_colors(D3DMesh* mesh, const locked_vertices_t& vertices) {
+    if (mesh->base_colors.size() == vertices.count)
+        return;
+    mesh->base_colors.resize(vertices.count);
+    for (std::uint32_t v = 0; v < vertices.count; ++v)
+        std::memcpy(&mesh->base_colors[v], vertices.element(v, vertices.colour), 4);
+}
+
+// Writes each saved colour back with its alpha faded. For a box from y = 2 to y = 6, a vertex at
+// y = 3 has t = 0.25; fading linearly from 0 to 1, a saved alpha of 200 becomes 50.
+void write_gradient(const D3DMesh* mesh, const locked_vertices_t& vertices,
+                    const box_gradient_t& gradient) {
+    for (std::uint32_t v = 0; v < vertices.count; ++v) {
+        float position[3];
+        std::memcpy(position, vertices.element(v, vertices.position), sizeof position);
+        const D3DCOLOR base = mesh->base_colors[v];
+        const std::uint32_t alpha = scaled_alpha(base >> 24, gradient.level_at(position));
+        const D3DCOLOR out = alpha << 24 | (base & 0x00FFFFFFu);
+        std::memcpy(vertices.element(v, vertices.colour), &out, 4);
+    }
+}
+
+}  // namespace
+
 // Holds one loaded field model for an effect and writes transparency into its meshes, either as a
 // single alpha or as a gradient between two faces of its bounding box. Load must succeed first,
 // because it supplies both the model and the box that the gradient is measured against. The alpha
 // setters store the wanted pair and a curve, then apply walks the meshes; an empty curve selects
 // the single alpha. Gradients are computed from colours saved in the mesh, so repeated changes do
 // not build up.
-std::uint32_t alpha_byte(float level) {
-    const float scaled = level * 255.0f;
-    // Written as a negated comparison so that NaN also yields 0. Both bounds are handled before
-    // the cast, since converting an out-of-range float to an integer is undefined.
-    if (!(scaled > 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
-}
-
-}  // namespace
-
 EffectFieldModel::~EffectFieldModel() {
     drop();
 }
@@ -102,15 +166,14 @@
         return;
     // Keeps the index within the three-element box and position arrays.
     const auto a = static_cast<std::size_t>(std::clamp(axis, 0, 2));
-    const float extent = box_max[a] - box_min[a];
+    const box_gradient_t gradient{a,          box_min[a], box_max[a] - box_min[a],
+                                  alpha_from, alpha_to,   curve};
     ForEachMesh(model->object->root, [&](D3DFrame*, D3DMesh* mesh) {
         if (!curve) {
-            mesh->SetAlpha(static_cast<std::int32_t>(alpha_byte(alpha_from)));
+            mesh->SetAlpha(static_cast<std::int32_t>(scaled_alpha(255, alpha_from)));
             return true;
         }
-        // source_mesh is preferred when there is one; RebuildModelTangents chooses its mesh the
-        // same way.
-        D3DXMesh* target = mesh->source_mesh != nullptr ? mesh->source_mesh : mesh->MeshData.pMesh;
+        D3DXMesh* target = vertex_mesh(mesh);
         if (target == nullptr)
             return true;
         if (D3D_GetVertexElementOffset(target, D3DDECLUSAGE_COLOR, 0) < 0) {
@@ -118,7 +181,7 @@
             mesh->SetAlpha(255);
             // Adding the colour element can replace the mesh, so the pointer taken earlier may be
             // stale and is fetched again, as are the offsets below.
-            target = mesh->source_mesh != nullptr ? mesh->source_mesh : mesh->MeshData.pMesh;
+            target = vertex_mesh(mesh);
         }
         const int colour = D3D_GetVertexElementOffset(target, D3DDECLUSAGE_COLOR, 0);
         const int position = D3D_GetVertexElementOffset(target, D3DDECLUSAGE_POSITION, 0);
@@ -127,34 +190,11 @@
         void* data = nullptr;
         if (FAILED(target->LockVertexBuffer(0, &data)) || data == nullptr)
             return true;
-        auto* const bytes = static_cast<std::uint8_t*>(data);
-        const std::uint32_t count = target->GetNumVertices();
-        const std::uint32_t stride = target->GetNumBytesPerVertex();
-        // The original colours are copied once, before the first gradient overwrites them, and
-        // again if the vertex count changes. Without the copy a second gradient would multiply the
-        // already faded alphas.
-        if (mesh->base_colors.size() != count) {
-            mesh->base_colors.resize(count);
-            for (std::uint32_t v = 0; v < count; ++v)
-                std::memcpy(&mesh->base_colors[v], bytes + std::size_t{v} * stride + colour, 4);
-        }
-        for (std::uint32_t v = 0; v < count; ++v) {
-            float at[3];
-            // Elements sit at byte offsets within the vertex, so they are copied out rather than
-            // read through a cast pointer.
-            std::memcpy(at, bytes + std::size_t{v} * stride + position, sizeof at);
-            // Mended: a box of no extent on the axis divided by zero; t is 0.
-            const float t = extent != 0.0f ? (at[a] - box_min[a]) / extent : 0.0f;
-            // For a box from y = 2 to y = 6, a vertex at y = 3 has t = 0.25; fading linearly from
-            // 0 to 1 gives factor 0.25, and a saved alpha of 200 becomes 50.
-            const float factor =
-                std::clamp(curve(t) * (alpha_to - alpha_from) + alpha_from, 0.0f, 1.0f);
-            const D3DCOLOR base = mesh->base_colors[v];
-            const float scaled = static_cast<float>(base >> 24) * factor;
-            const auto alpha = std::min(static_cast<std::uint32_t>(scaled), 255u);
-            const D3DCOLOR out = alpha << 24 | (base & 0x00FFFFFFu);
-            std::memcpy(bytes + std::size_t{v} * stride + colour, &out, 4);
-        }
+        const locked_vertices_t vertices{static_cast<std::uint8_t*>(data), target->GetNumVertices(),
+                                         target->GetNumBytesPerVertex(), colour, position};
+        // Saved first: the gradient is always computed from the saved colours.
+        save_base_colors(mesh, vertices);
+        write_gradient(mesh, vertices, gradient);
         target->UnlockVertexBuffer();
         // No one alpha holds now: the next whole alpha is written again.
         mesh->alpha = -1;
@@ -174,8 +214,7 @@
     if (model == nullptr || model->object == nullptr)
         return;
     ForEachMesh(model->object->root, [](D3DFrame*, D3DMesh* mesh) {
-        D3DXMesh* const target =
-            mesh->source_mesh != nullptr ? mesh->source_mesh : mesh->MeshData.pMesh;
+        D3DXMesh* const target = vertex_mesh(mesh);
         if (target == nullptr)
             return true;
         // The rebuild needs all three elements, so a mesh lacking any one of them is passed over.
